The command line's port list shows the serial devices present and the COM ports that open something other than their standard device, but leaves the reader to connect the two. A stable name has to be matched to a device file by hand. Nothing tells that a chosen device is unplugged, or that two COM ports open the same device. A port served by an in-process device is even described as "no such COM port". Make the list say which COM ports open each device present, and point out missing device files and shared devices among the exceptions. Describe in-process devices correctly. Keep the existing lines otherwise.

ComDeviceListing builds two separate blocks of text. The first walks the result of ListSerialDevices and prints a label, the maker data and the stable name of each device. The second asks GetComDevicePath about each port up to kMaxPort and prints a line for the ports whose result is not COM_DEVICE_STANDARD. The two blocks never refer to each other, although the person who asks for this list usually wants to know which COM number reaches which adapter.

The gap matters most for adapters with a stable name. The connection panel stores what ComDeviceChoice returns, which is the /dev/serial/by-id link when there is one. The exception line therefore shows that long link, while the device entry starts with the ttyUSB path. The reader has to compare the "stable name" line with the route by eye. A standard port is harder still, because it gets no line of its own and its device has to be worked out from the ttyS<n-1> sentence.

Take COM 2 with /dev/ttyS0 chosen, no other choices, and /dev/ttyS0 present. Today the output has the entry for /dev/ttyS0 and, after ", except:", the line "  COM 2: /dev/ttyS0 (chosen)". Nothing says that COM 1 opens the same file by the standard rule. With the new code the device entry also gets "      opened by: COM 1, COM 2", and the COM 2 line is followed by "      also opened by: COM 1".

The second example is COM 3 with a by-id link chosen whose adapter is unplugged, and no other port using it. Today the list prints "  COM 3: " with the link and "(chosen)", exactly as it would for a working adapter. Afterwards the same line is followed by "      device file missing". That is the first thing to check when a link does not come up, so the list should state it directly.

There is also a plain mistake in ComDeviceRoute. GetComDevicePath can return COM_DEVICE_IN_PROCESS, with an empty path, for a port whose backend lives inside the program. The switch has no case for it, so the default branch answers "no such COM port" for a valid port. Since that result differs from COM_DEVICE_STANDARD, the listing repeats the false text. I give it its own case with the text "in-process device", and the default then serves only an invalid port number. Any direct caller of ComDeviceRoute gets the corrected text too, which is intended.

For matching paths I use SameSerialDevice, because serial_devices.h documents that it treats a link and its target as the same device file, as well as two equal paths. Comparing strings would miss the by-id links, which are the normal form of a choice. Comparing against SerialDeviceInfo::stablePath as well would find those links, but it would still miss any other link, such as one named through QX_COM<n>. One helper, PortsOpening, does the matching for both blocks, so they cannot disagree about what counts as shared.

The helper works on a collected vector of PortRoute values instead of asking GetComDevicePath again for every device. A listing needs the answer for all ports several times over, and one pass at the start gives both blocks the same picture. ComDeviceRoute still asks for its own port when it words a route, as it does today. I keep that, because the wording belongs in one place and the function is public. The matching itself costs one SameSerialDevice call per device and port, plus one per exception and port. That probably touches the file system each time, but it is acceptable for a list that is printed once on request.

To decide that a device file is missing, I ask the file system and do not look for the path among the listed devices. QX_COM1=/tmp/ttyQX is a documented use, and such a pseudo terminal is probably never in the result of ListSerialDevices even though it opens perfectly well. Calling it missing would be wrong. std::filesystem::status with an error_code does not throw on a file system error, and it follows links, so a dangling link counts as not_found. A path that cannot be examined for another reason, such as a directory without search permission, gets a different file type, so the list makes no claim about it.

Empty paths need care. An in-process device has no file, so PortsOpening passes over routes with an empty path, and the exception loop stops after the route line for such a port. Without that, two in-process ports could be reported as sharing a device, and the empty name could be reported as a missing file. The skipPort argument keeps a port from being named as sharing with itself. The device block passes 0, which is not a valid port number and so leaves nobody out.

A device that no port reaches gets "      opened by: no COM port" instead of silence. That case is common: a freshly plugged USB adapter has no COM number until someone chooses it. The explicit line leads naturally to the closing advice about the connection panel. A missing standard device gets no remark, because most machines lack most of the 255 ttyS files and the list would drown in such notes.

Apart from the corrected text for in-process devices, the existing lines keep their text and their order, and the new information comes on lines of its own below them. Somebody who searches the output for "COM 3: " or for a stable name still finds the same line. The switch between the period and ", except:" is also unaffected, since routes remains empty exactly when all ports are standard. The launcher prints the returned string to standard output, so it needs no change.

A test should choose /dev/ttyS0 for COM 2 on a device tree that contains it, and check both the "opened by" and the "also opened by" line. A second should choose an absolute path that does not exist and expect the missing note, then create a file there and expect the note to vanish. A third should install an in-process device and expect "in-process device" with no further line below it, while port 0 still gives "no such COM port". How setDeviceTree maps paths below its directory has to be checked before the first of these is written.

@@ -4,6 +4,9 @@
 #include "session/com_devices.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/rs232.h"
 
@@ -15,6 +18,44 @@
 
 // The settings key of a port, e.g. port 3 gives "COM3".
 std::string Key(int port) { return "COM" + std::to_string(port); }
+
+// What a COM port opens: the ComDeviceOrigin and the device path ("" for an in-process device).
+struct PortRoute {
+  int port;
+  int origin;
+  std::string path;
+};
+
+// The routes of all ports, in port order.
+std::vector<PortRoute> AllPortRoutes() {
+  std::vector<PortRoute> ports;
+  for (int port = 1; port <= kMaxPort; ++port) {
+    std::string path;
+    const int origin = GetComDevicePath(port, &path);
+    ports.push_back({port, origin, path});
+  }
+  return ports;
+}
+
+// The ports that open the device file `path`, e.g. "COM 1, COM 3"; "" when there is none.
+// skipPort is left out of the answer; 0 leaves out no port.
+std::string PortsOpening(const std::vector<PortRoute>& ports, const std::string& path,
+                         int skipPort) {
+  std::string names;
+  for (const PortRoute& p : ports) {
+    if (p.port == skipPort || p.path.empty() || !SameSerialDevice(p.path, path)) continue;
+    if (!names.empty()) names += ", ";
+    names += "COM " + std::to_string(p.port);
+  }
+  return names;
+}
+
+// True when there is no such file; a link without its target counts as missing, a path that
+// cannot be examined does not.
+bool DeviceFileMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -65,7 +106,8 @@
     case COM_DEVICE_ENVIRONMENT: return path + " (QX_COM" + std::to_string(port) + ")";
     case COM_DEVICE_CHOSEN: return path + " (chosen)";
     case COM_DEVICE_STANDARD: return path + " (standard)";
-    // Any other result of GetComDevicePath lands here.
+    case COM_DEVICE_IN_PROCESS: return "in-process device";
+    // Only an invalid port number lands here.
     default: return "no such COM port";
   }
 }
@@ -73,6 +115,8 @@
 std::string ComDeviceListing() {
   std::string text;
   const auto devices = ListSerialDevices();
+  // Collected once; the devices and the exceptions below are both matched against it.
+  const std::vector<PortRoute> ports = AllPortRoutes();
   text += devices.empty() ? "No serial devices found.\n" : "Serial devices present:\n";
   for (const SerialDeviceInfo& d : devices) {
     text += "  " + ComDeviceLabel(d) + "\n";
@@ -80,14 +124,21 @@
       text += "      maker: " + (d.manufacturer.empty() ? "-" : d.manufacturer) +
               ", serial number: " + (d.serialNumber.empty() ? "-" : d.serialNumber) + "\n";
     if (!d.stablePath.empty()) text += "      stable name: " + d.stablePath + "\n";
+    const std::string openers = PortsOpening(ports, d.path, 0);
+    text += "      opened by: " + (openers.empty() ? "no COM port" : openers) + "\n";
   }
   std::string routes;
-  for (int port = 1; port <= kMaxPort; ++port) {
-    std::string path;
+  for (const PortRoute& p : ports) {
     // Only ports that do not open the standard device are listed; with none, the ttyS sentence
     // ends with a period instead of ", except:".
-    if (GetComDevicePath(port, &path) != COM_DEVICE_STANDARD)
-      routes += "  COM " + std::to_string(port) + ": " + ComDeviceRoute(port) + "\n";
+    if (p.origin == COM_DEVICE_STANDARD) continue;
+    routes += "  COM " + std::to_string(p.port) + ": " + ComDeviceRoute(p.port) + "\n";
+    // An in-process device has no file that could be missing or shared.
+    if (p.path.empty()) continue;
+    if (DeviceFileMissing(p.path)) routes += "      device file missing\n";
+    // The other ports may be standard ones, which have no line of their own here.
+    const std::string others = PortsOpening(ports, p.path, p.port);
+    if (!others.empty()) routes += "      also opened by: " + others + "\n";
   }
   text += "\nCOM port n opens /dev/ttyS<n-1>";
   text += routes.empty() ? ".\n" : ", except:\n" + routes;
